The picture tests for the portal road can pass while the reader under test is wrong. In the alpha comparison the rows are identical and the raw rows have no padding, so a row taken from the wrong place goes unnoticed. Its translucent cases also accept a product divided by 256 instead of 255. The round-trip test trusts its pattern to tell red from blue and top from bottom. The broken-file test cuts a file at one point only, and an unexpected exception ends it without naming the file. These tests should catch such mistakes and report which case failed.

These tests exist to catch a reader that puts a pixel in the wrong place, gives it the wrong colour or accepts a file it should refuse. In several spots the input is too regular for that. The checks are right for a correct reader, but a wrong reader can satisfy them too, so the fault is in the test data and in how failures are reported. I change nothing about what the program must do.

The alpha comparison is the clearest case. Its build loop runs over `cases` in the same order for every `y`, so both rows hold the same five pixels. At x = 0 the expected bytes are 0x40, 0x80, 0xC0 in row 0 and again in row 1. A reader that returns the rows upside down, or returns the first row twice, passes on both roads.

The raw picture has a second regularity: its stride is exactly `width * 4`. With five cases that is 20 bytes, the same as the pixels of one row, so code that ignores the `stride` field and steps by the width reads the right bytes anyway. The field is part of what KWin describes, and the comparison should depend on it being honoured.

I make the rows differ by starting each one a case further along, through a small lambda `caseAt` that the build loop and the check loop share. With three rows, x = 0 now holds "opaque", "half" and "rounded to nearest". A flipped picture would put 100, 128, 1 in row 0, where 0x40, 0x80, 0xC0 is wanted. Sharing the lambda matters because two separate index expressions could drift apart. Writing a distinct table for each row would also work, but it repeats values for no gain.

For the stride I add eight bytes per row, filled with 0xFF. There are now seven cases, so a row has 28 bytes of pixels and a stride of 36. A reader that steps by 28 finds the padding at the start of row 1 and gives white, where "half" wants 0x20, 0x40, 0x60. The padding follows the last row as well, so the buffer holds the full `stride * height` bytes and cannot be refused as too short.

The arithmetic has a subtler gap. The comment promises each channel times alpha / 255, rounded, but the translucent cases sit at alpha 128 and 127. There, `(c * a + 128) >> 8` gives the same bytes. For 200 at 128 it computes 25728 / 256, which is 100 after truncation, and the exact quotient 100.4 also rounds to 100. For 255 at 128 both ways give 128. Only "opaque" would expose the shortcut, and code that copies opaque pixels unchanged never applies the formula to them.

A case at alpha 254 separates the two. Here 255 * 254 / 255 is exactly 254, while the shift gives 253. Likewise 200 * 254 / 255 is 199.2 and rounds to 199, while the shift gives 198. I add one more case at alpha 1 for the other end: 255, 128 and 127 become 1, 1 and 0, which also catches code that treats a nearly clear pixel as clear. Since 255 is odd, a quotient never lands exactly on a half, so rounding to nearest has a single answer and these expectations do not depend on a tie rule.

The round-trip test compares our reader with libpng's decoding of the same file, and I keep that comparison. Its comment says red differs from blue, but nothing in the test establishes it. If the helper's pattern were ever grey or symmetric, swapped channels or mirrored rows would go unseen. The pattern is probably irregular enough today, yet a test should not rest on a property it neither sets nor checks.

I therefore paint the four corner pixels with distinct colours before saving, and check those bytes directly in the bitmap that comes back. Asserting something about the pattern itself would tie this test to the helper's internals, whereas painting guarantees the property here. The right-hand corners sit at x = 36, the last pixel of an odd-width row, so a left-to-right mistake or a wrong row step shows there too. PNG is lossless and the picture is already `pf24bit`, so the painted values should come back exactly. The direct check also does not pass through `ToRGB`, unlike the comparison with libpng.

The broken-file test has two weaknesses. It cuts the file at half its length only, which probably falls inside the pixel data, so the earlier ways for a file to end are not tried. I add an empty file, a file with only the 8-byte signature, and one that also has the complete IHDR chunk, 33 bytes in all. None of these contains any pixel data, and the reader promises `EScreenReadError` for a file that is not a whole picture. I leave out a cut just before the closing chunk, because whether that is refused depends on how far the reader goes after the last row, and that still has to be checked.

I also require that the uncut file is read without an exception first. Without that, a reader that refuses everything our encoder writes would satisfy the loop for the wrong reason. The 33-byte prefix is safe to take because any file that decodes as PNG is longer than its signature and header. The names of the cut files go into the same list as "text.png" and "missing.png", so a file cannot be written and then forgotten in the loop.

The second weakness is in the `catch`. Only `EScreenReadError` is handled, so if a missing file raised, say, a stream error, the exception would leave the test body. The test would still fail, but without saying which file caused it, and the files after it would not be tried. A second handler for `std::exception` records the failure with the file name and the message and lets the loop go on. It has to come after the specific handler, because `EScreenReadError` derives from `std::exception` as well.

What these tests should pin down is therefore narrow: pixel position, channel order, exact rounding near both ends of the alpha range, and the same error for every broken file tried. No existing expectation becomes weaker, since the old alpha cases, the libpng comparison and the half-length cut all stay. The new code uses `std::copy`, `std::span` and `std::exception`, so I include their headers. I also include those for `std::size_t`, the fixed-width integers, `std::optional` and `std::string`, so that the file does not rely on other headers for them.

@@ -4,8 +4,15 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "app/ports/ScreenReadError.h"
@@ -58,9 +65,22 @@
 
 TEST(ReadPngPicture, GivesTheFilesPixelsAsAScreenBitmap) {
   testsupport::TempDir dir;
-  // Odd width, red differing from blue, through our encoder and checked against libpng's
-  // own decoding of the same file. An opaque picture comes in the encoders' 24 bits.
+  // Odd width, through our encoder and checked against libpng's own decoding of the same
+  // file. An opaque picture comes in the encoders' 24 bits. The corners are painted, so
+  // the picture tells red from blue, top from bottom and left from right whatever the
+  // pattern is.
+  const struct {
+    const char* name;
+    int x, y;
+    std::vector<std::uint8_t> pixel;  // blue, green, red
+  } corners[] = {
+      {"top left", 0, 0, {0x10, 0x80, 0xF0}},
+      {"top right", 36, 0, {0xE0, 0x30, 0x20}},
+      {"bottom left", 0, 10, {0x50, 0xD0, 0x90}},
+      {"bottom right", 36, 10, {0xB0, 0x00, 0x70}},
+  };
   auto original = testsupport::NewPatternBitmap(37, 11, gfx::pf24bit, 7);
+  for (const auto& c : corners) std::copy(c.pixel.begin(), c.pixel.end(), original->ScanLine(c.y) + 3 * c.x);
   const std::string path = dir.File("picture.png");
   output::SaveBitmap(*original, path);
 
@@ -71,12 +91,17 @@
   ASSERT_EQ(actual.width, 37);
   ASSERT_EQ(actual.height, 11);
   EXPECT_EQ(actual.pixels, expected.pixels);
+  for (const auto& c : corners) {
+    const std::uint8_t* p = bitmap->ScanLine(c.y) + 3 * c.x;
+    EXPECT_EQ(std::vector<std::uint8_t>(p, p + 3), c.pixel) << c.name;
+  }
 }
 
 // Straight alpha, the same pixels through the portal's PNG and through KWin's raw picture:
 // both roads lay them over black alike, each channel times alpha / 255 rounded (200 at
 // alpha 128 -> 100.4 -> 100), a clear pixel black whatever colour it carries. The PNG file
-// is libpng's own writing.
+// is libpng's own writing. The rows differ and the raw picture's rows are padded, so a row
+// taken from the wrong place shows.
 TEST(ReadPngPicture, AlphaComesOverBlackAsOnKWinsRoad) {
   struct Case {
     const char* name;
@@ -88,17 +113,24 @@
       {"half", 0xC0, 0x80, 0x40, 0x80, {0x20, 0x40, 0x60}},
       {"rounded to nearest", 1, 255, 200, 128, {100, 128, 1}},
       {"just under half", 128, 255, 1, 127, {0, 127, 64}},
+      // Dividing by 256 instead of 255 gives 198 and 253 here; at the alphas near half it does not show.
+      {"nearly opaque", 255, 200, 1, 254, {1, 199, 254}},
+      {"nearly clear", 255, 128, 127, 1, {0, 1, 1}},
       {"clear", 0xC0, 0x80, 0x40, 0x00, {0, 0, 0}},
   };
-  const int width = static_cast<int>(std::size(cases)), height = 2;
+  const int width = static_cast<int>(std::size(cases)), height = 3;
+  // Each row starts one case further on than the row above it.
+  const auto caseAt = [&](int x, int y) -> const Case& { return cases[(x + y) % width]; };
+  const std::uint32_t stride = static_cast<std::uint32_t>(width) * 4 + 8;
   std::vector<std::uint8_t> rgba;
-  kwin::TRawImage raw{static_cast<std::uint32_t>(width), height, static_cast<std::uint32_t>(width) * 4,
-                      kwin::RawARGB32, {}};
+  kwin::TRawImage raw{static_cast<std::uint32_t>(width), height, stride, kwin::RawARGB32, {}};
   for (int y = 0; y < height; ++y) {
-    for (const Case& c : cases) {
+    for (int x = 0; x < width; ++x) {
+      const Case& c = caseAt(x, y);
       rgba.insert(rgba.end(), {c.red, c.green, c.blue, c.alpha});
       raw.pixels.insert(raw.pixels.end(), {c.blue, c.green, c.red, c.alpha});  // the word 0xAARRGGBB, little-endian
     }
+    raw.pixels.resize(std::size_t(stride) * (y + 1), 0xFF);  // the padding: white when taken for pixels
   }
   testsupport::TempDir dir;
   png_image image{};
@@ -117,7 +149,8 @@
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         const std::uint8_t* p = bitmap->ScanLine(y) + 3 * x;
-        EXPECT_EQ(std::vector<std::uint8_t>(p, p + 3), cases[x].want) << cases[x].name << ", row " << y;
+        const Case& c = caseAt(x, y);
+        EXPECT_EQ(std::vector<std::uint8_t>(p, p + 3), c.want) << c.name << ", row " << y;
       }
     }
   }
@@ -128,17 +161,36 @@
   auto original = testsupport::NewPatternBitmap(20, 20, gfx::pf24bit);
   const std::string whole = dir.File("whole.png");
   output::SaveBitmap(*original, whole);
-  std::vector<std::uint8_t> bytes = testsupport::ReadFile(whole);
-  bytes.resize(bytes.size() / 2);
-  testsupport::WriteFile(dir.File("cut.png"), bytes);
+  // The whole file reads, so its parts below are refused for what they lack.
+  ASSERT_NO_THROW(portal::ReadPngPicture(whole));
+
+  const std::vector<std::uint8_t> bytes = testsupport::ReadFile(whole);
+  const std::size_t signature = 8;
+  const std::size_t header = signature + 25;  // the IHDR chunk with its length, name and CRC
+  const struct {
+    const char* name;
+    std::size_t length;
+  } cuts[] = {
+      {"empty.png", 0},
+      {"signature.png", signature},
+      {"header.png", header},
+      {"cut.png", bytes.size() / 2},
+  };
+  std::vector<std::string> names{"text.png", "missing.png"};
+  for (const auto& cut : cuts) {
+    testsupport::WriteFile(dir.File(cut.name), std::span(bytes).first(cut.length));
+    names.push_back(cut.name);
+  }
   std::ofstream(dir.File("text.png")) << "not a picture";
 
-  for (const char* name : {"cut.png", "text.png", "missing.png"}) {
+  for (const std::string& name : names) {
     try {
       portal::ReadPngPicture(dir.File(name));
       ADD_FAILURE() << name << " was read";
     } catch (const app::EScreenReadError& e) {
       EXPECT_EQ(std::string(e.what()), app::ScreenReadFailedText) << name;
+    } catch (const std::exception& e) {  // named here, and the other files still get their turn
+      ADD_FAILURE() << name << " raised another error: " << e.what();
     }
   }
 }
